The print tests spell out the full command line for every print that selects labels by --ids alone, although only the labels, the description, the PDF and sometimes one switch differ. Each run is then checked by separate statements for exit code and messages, and some of the exit-code checks fail without showing standard error. Make these tests state just what is particular to each run, and have a failed exit-code or message check always show the run's whole standard error. The checks must stay as strict, with the same command lines. Other kinds of run stay as they are.

Eight runs in these tests print labels chosen by --ids alone, and each of them writes out the same skeleton: print, --user 1, --ids, --description and --pdf. What matters to a test is the ID list, the description and the target, plus --exclude-serial in one run and --ean in another. Those values sit in the middle of a long brace list that clang-format does not break at the same point each time, so comparing two runs means reading both lists in full.

The checks after the runs repeat themselves as well. The usual form is an EXPECT_EQ on exitCode followed by one or two EXPECT_TRUE statements on errors.contains, each streaming errors.toStdString() by hand. Because the streaming is manual, it is not applied consistently. The exit-code checks for tooLong and broken stream nothing, and the one for the second print of label 70 streams only a sentence about printing twice.

That inconsistency is more than cosmetic. An exit code alone rarely explains why the program ended as it did, whereas standard error usually does. In those places the text appears only if a neighbouring message check happens to fail too. If the exit code is wrong but the message is right, the output shows two numbers, plus the sentence about printing twice in the case of label 70, and nothing else.

I deal with this through two small functions in the anonymous namespace, just before the fixture. printLabels builds the command line and runs it, and endedWith judges the result. Neither needs the installation object or a database, so they do not have to be fixture members.

printLabels takes the ID list, the description, the PDF path and an optional list of switches. It puts the switches between the IDs and --description, because that is where --exclude-serial and --ean stand today. The program therefore receives the same arguments in the same order for all eight runs, and I do not have to reason about whether its parser cares about order. User 1 is fixed inside the function, since every one of these runs uses it.

Three of the parameters are plain QString values in a row, so a caller could swap the description and the path without a compiler error. I accept that. The order follows the command line, and a swapped call would most likely fail its test at once, because the PDF would not be written where the test looks for it. A struct of options would be heavier than the eight calls justify.

For the checks I prefer a function that returns an AssertionResult to a void helper containing the EXPECT statements. With a void helper, gtest reports the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the macro stays in the test, so the reported line is the caller's own. The caller can also choose between ASSERT_TRUE and EXPECT_TRUE, and can still stream an extra sentence.

endedWith must not stop at the first mismatch, because the separate EXPECT statements today report a wrong exit code and a missing message independently. It therefore collects every difference in a list: the exit code when it differs, then each expected text that standard error lacks. When the list is empty it succeeds. Otherwise the failure joins the differences and appends the complete standard error once.

Take the run with the 65-character description. It must end with 2 and mention "at most 64". Suppose the program accepted it, ended with 0 and wrote nothing to standard error. Today there are two failures, one showing 0 against 2 and one showing an empty text. With endedWith there is one failure that says the exit code is 0, not 2, that "at most 64" is missing, and that standard error is empty.

A second example is the print against the overwritten archive. If the process does not finish in time, runOrbelan returns the exit code -1 and the text "did not finish". The present exit-code check reports only -1 against 1, and the reader has to find the explanation in the two message failures after it. The new check gives the wrong code, both missing messages and "did not finish" in a single failure.

One point of control flow changes. For the first print, ASSERT_EQ guards only the exit code, and the missing "3 of 3 labels printed" would let the test carry on. I fold both into one ASSERT_TRUE, so a missing count now ends that test too. The test fails in either case. Going on to examine the newest launch after a print that did not report three labels would probably only add confusing follow-up failures.

The expected texts themselves stay character for character, including the trailing newline in the warning about barcodes and the colon and space after the archive path. The sentence about a label not being printed twice also stays, streamed onto the combined check. The print that leaves keep.pdf alone checks only its exit code today, so it passes no messages and relies on an empty default. I do not add an expected text there, because this work is about how the checks are written and not about new expectations.

I leave the export-launch runs alone. Their argument list has only a launch and a target after the common start, so it already fits on one line or so, and a wrapper would save little. endedWith takes any CommandRun, so those checks can adopt it later without changing it. A print that is started through a QProcess of its own has no CommandRun to hand over, so endedWith does not apply to it.

No new test is called for, since the eight runs exercise both functions themselves. They cover success and failure, zero, one and two expected messages, and calls with and without a switch. What review should confirm is that each run keeps its IDs, description, target and switch, and that each expected code and text reappears in the matching call. Both functions use only CommandRun and gtest and Qt types that the tests already work with, so no further include is needed.

@@ -64,6 +64,30 @@
   bool mounted_ = false;
 };
 
+// Prints the labels of a comma-separated ID list to `pdf`, as user 1. `options` holds further
+// switches of the command.
+CommandRun printLabels(const QString& ids, const QString& description, const QString& pdf,
+                       const QStringList& options = {}) {
+  return runOrbelan(QStringList{"print", "--user", "1", "--ids", ids} + options +
+                    QStringList{"--description", description, "--pdf", pdf});
+}
+
+// Succeeds when the run ended with `exitCode` and its standard error contains each of `messages`.
+// A failure lists everything that differs, then the whole standard error.
+::testing::AssertionResult endedWith(const CommandRun& run, int exitCode,
+                                     const QStringList& messages = {}) {
+  QStringList problems;
+  if (run.exitCode != exitCode)
+    problems << QString("exit code is %1, not %2").arg(run.exitCode).arg(exitCode);
+  for (const QString& message : messages) {
+    if (!run.errors.contains(message)) problems << QString("\"%1\" is missing").arg(message);
+  }
+  if (problems.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems.join("; ").toStdString()
+                                       << "\nstandard error:\n"
+                                       << run.errors.toStdString();
+}
+
 class PrintCommandsTest : public ::testing::Test {
  protected:
   // A new connection each call, so reads see what the command committed.
@@ -79,11 +103,8 @@
   const QString pdf = host_.native("lancio.pdf");
   // Three labels out of order, with an ASCII apostrophe in the description. It is stored as ´ in
   // NOTE.
-  const CommandRun printed =
-      runOrbelan({"print", "--user", "1", "--ids", "70,68,69", "--exclude-serial", "--description",
-                  "Batch d'inverno", "--pdf", pdf});
-  ASSERT_EQ(printed.exitCode, 0) << printed.errors.toStdString();
-  EXPECT_TRUE(printed.errors.contains("3 of 3 labels printed")) << printed.errors.toStdString();
+  const CommandRun printed = printLabels("70,68,69", "Batch d'inverno", pdf, {"--exclude-serial"});
+  ASSERT_TRUE(endedWith(printed, 0, {"3 of 3 labels printed"}));
   EXPECT_GT(QFileInfo(pdf).size(), 0);
   // The newest launch is the one this print just made.
   const QString launch = value("SELECT MAX(ID) FROM LANCISTAMPA");
@@ -92,11 +113,9 @@
             QString::fromUtf8("Batch d´inverno"));
 
   // Label 70 now belongs to that launch, so printing it again fails with 1.
-  const CommandRun again = runOrbelan({"print", "--user", "1", "--ids", "70", "--description", "",
-                                       "--pdf", host_.native("di-nuovo.pdf")});
-  EXPECT_EQ(again.exitCode, 1) << "a label already printed is not printed twice";
-  EXPECT_TRUE(again.errors.contains("label 70 was already printed in launch " + launch))
-      << again.errors.toStdString();
+  const CommandRun again = printLabels("70", "", host_.native("di-nuovo.pdf"));
+  EXPECT_TRUE(endedWith(again, 1, {"label 70 was already printed in launch " + launch}))
+      << "a label already printed is not printed twice";
 
   const CommandRun exported =
       runOrbelan({"export-launch", "--user", "1", "--launch", launch, host_.native("lancio.txt")});
@@ -133,9 +152,8 @@
       value("SELECT FIRST 1 ID FROM ETICHETTE WHERE IDLANCIOSTAMPA IS NOT NULL");
   const QString pdf = host_.native("keep.pdf");
   writeFile(pdf, "vecchio");
-  const CommandRun again =
-      runOrbelan({"print", "--user", "1", "--ids", printed, "--description", "x", "--pdf", pdf});
-  EXPECT_EQ(again.exitCode, 1) << again.errors.toStdString();
+  const CommandRun again = printLabels(printed, "x", pdf);
+  EXPECT_TRUE(endedWith(again, 1));
   EXPECT_EQ(contents(pdf), "vecchio");
 }
 
@@ -152,11 +170,8 @@
   disk.fill();
   const QString launches = value("SELECT COUNT(*) FROM LANCISTAMPA");
 
-  const CommandRun printed =
-      runOrbelan({"print", "--user", "1", "--ids", "70,68,69", "--description", "pieno", "--pdf",
-                  disk.filePath("keep.pdf")});
-  EXPECT_EQ(printed.exitCode, 1) << printed.errors.toStdString();
-  EXPECT_TRUE(printed.errors.contains("nothing printed")) << printed.errors.toStdString();
+  const CommandRun printed = printLabels("70,68,69", "pieno", disk.filePath("keep.pdf"));
+  EXPECT_TRUE(endedWith(printed, 1, {"nothing printed"}));
   EXPECT_EQ(contents(disk.filePath("keep.pdf")), "vecchio");
   // No label was assigned and no launch row was added.
   EXPECT_EQ(value("SELECT COUNT(*) FROM ETICHETTE WHERE ID IN (68,69,70) AND "
@@ -224,21 +239,15 @@
 TEST_F(PrintCommandsTest, WhatIsNotPrintedAsAskedIsToldWithAFailingStatus) {
   const QString pdf = host_.native("lancio.pdf");
   // 99999 does not exist while 70 does. The count reports 1 of 1, and the run still fails with 1.
-  const CommandRun missing =
-      runOrbelan({"print", "--user", "1", "--ids", "70,99999", "--description", "", "--pdf", pdf});
-  EXPECT_EQ(missing.exitCode, 1) << missing.errors.toStdString();
-  EXPECT_TRUE(missing.errors.contains("label 99999 does not exist"))
-      << missing.errors.toStdString();
-  EXPECT_TRUE(missing.errors.contains("1 of 1 labels printed")) << missing.errors.toStdString();
+  const CommandRun missing = printLabels("70,99999", "", pdf);
+  EXPECT_TRUE(endedWith(missing, 1, {"label 99999 does not exist", "1 of 1 labels printed"}));
   // Label 70 stays assigned to the launch despite the failing status.
   EXPECT_NE(value("SELECT IDLANCIOSTAMPA FROM ETICHETTE WHERE ID=70"), "");
 
   const QString next = value("SELECT MIN(ID) FROM ETICHETTE WHERE IDLANCIOSTAMPA IS NULL");
   // 65 characters, one over the 64 allowed: rejected with 2 before anything is assigned.
-  const CommandRun tooLong = runOrbelan(
-      {"print", "--user", "1", "--ids", next, "--description", QString(65, 'd'), "--pdf", pdf});
-  EXPECT_EQ(tooLong.exitCode, 2);
-  EXPECT_TRUE(tooLong.errors.contains("at most 64")) << tooLong.errors.toStdString();
+  const CommandRun tooLong = printLabels(next, QString(65, 'd'), pdf);
+  EXPECT_TRUE(endedWith(tooLong, 2, {"at most 64"}));
   EXPECT_EQ(value("SELECT IDLANCIOSTAMPA FROM ETICHETTE WHERE ID=" + next), "");
 
   // A barcode that cannot be encoded: the label prints without it, as the
@@ -249,14 +258,11 @@
   runStatement(database, "UPDATE ETICHETTE SET CODICE_EAN='12345ABCDE123' WHERE ID=" + next);
   // Detached before the program opens the archive itself.
   database.detach();
-  const CommandRun unencodable = runOrbelan(
-      {"print", "--user", "1", "--ids", next, "--ean", "--description", "", "--pdf", pdf});
+  const CommandRun unencodable = printLabels(next, "", pdf, {"--ean"});
   // The label prints without its barcode. The warning lists the code and the status is 1.
-  EXPECT_EQ(unencodable.exitCode, 1) << unencodable.errors.toStdString();
-  EXPECT_TRUE(unencodable.errors.contains(
-      "warning: Alcuni codici a barre o immagini non sono stati stampati:\n"))
-      << unencodable.errors.toStdString();
-  EXPECT_TRUE(unencodable.errors.contains("12345ABCDE123")) << unencodable.errors.toStdString();
+  EXPECT_TRUE(endedWith(unencodable, 1,
+                        {"warning: Alcuni codici a barre o immagini non sono stati stampati:\n",
+                         "12345ABCDE123"}));
 
   // A main database that is not a database.
   QFile archive(db::Database::connectionName(host_.archive()));
@@ -264,13 +270,11 @@
   ASSERT_TRUE(archive.open(QIODevice::WriteOnly | QIODevice::Truncate));
   archive.write(QByteArray(8192, 'x'));
   archive.close();
-  const CommandRun broken =
-      runOrbelan({"print", "--user", "1", "--ids", "72", "--description", "", "--pdf", pdf});
+  const CommandRun broken = printLabels("72", "", pdf);
   // The message names the archive path and reports that the file is not a valid database.
-  EXPECT_EQ(broken.exitCode, 1);
-  EXPECT_TRUE(broken.errors.contains("cannot open the main database " + host_.archive() + ": "))
-      << broken.errors.toStdString();
-  EXPECT_TRUE(broken.errors.contains("not a valid database")) << broken.errors.toStdString();
+  EXPECT_TRUE(endedWith(broken, 1,
+                        {"cannot open the main database " + host_.archive() + ": ",
+                         "not a valid database"}));
 }
 
 }  // namespace
